While a job runs, telling the status monitor or the maintenance utility about a changed printer status makes the job watch wait for that program. If it is slow or busy, the next status read, and with it the job, waits too. An update that finds the utility busy for too long is lost, so the utility shows an old status until the next change. Status updates sent through the default peers should not hold up the watch. The newest one should be retried while the utility stays busy, until the job's end is told. Superseded updates may be skipped. Words must keep their order, and the job's end must still be sent before the call returns.

JobWatch::Take calls peers_.toStatusMonitor and peers_.toUtility directly, and the functions that DefaultPeers supplies do the whole pipe exchange before they return. Whoever called Take therefore waits for the other program. During the transfer that is the poller, and while a job is held before its first byte it is the thread that wants to send the job.

For the utility the wait is bounded but noticeable. When the open fails with ERROR_PIPE_BUSY, SendToUtility waits up to kUtilityBusyWaitMs, which is 2000 ms. For the status monitor it can be longer: the status client blocks for six opens 100 ms apart while the monitor is absent, and for 20 s per wait while it is busy. The pause between reads is meant to be kStatusPollMs, 500 ms, so one slow receiver stretches the polling far beyond that. It also delays noticing a cleared error or a cancelled job during a hold.

The second problem is in the same place. If the utility's pipe is still busy after the 2000 ms, SendToUtility returns without sending anything, and it returns void, so nobody learns of it. Take then stores the status in last_sent_. The next read with the same error, warning and mainStatus returns early, so the utility keeps its old picture until one of those three values changes again.

Take a printer that runs out of ribbon: error 0x45000301, with mainStatus and warning both 0, while the utility's only pipe instance is taken for five seconds. Under the present lines the update starting "UpdateStatus/0x00000000/0x45000301/" is given up after about two seconds, and every later read of that status is treated as already sent. Under the new lines the same text is tried again after each unsuccessful wait and arrives once the pipe is free, as long as no newer status replaces it and the job has not come to its end.

The remedy belongs in the default peers and not in JobWatch. Peers is a set of functions that callers may supply, and code that passes its own functions probably expects to be called synchronously, in the order Take uses. If DefaultPeers wraps the two pipes, such callers see no difference, and the class declaration needs no new member.

I add a small class, PeerWords, with one object per receiving program. It owns a thread that sends status updates. Tell recognises an update by its leading word, stores it and returns. Any other word is sent on the calling thread, as now, but only after the sender has finished with the updates told before it. The peer therefore never sees "EndPrintJob" followed by a late status.

An ordinary queue would be the obvious alternative, but it has a bad property here. Today a blocked send also blocks the reading, so there is never a backlog. With a queue the poller would keep reading every 500 ms, and a flapping status could pile up updates that each take seconds to deliver, all of which the job's end would have to wait for. One waiting slot, overwritten by a newer status, keeps that wait short, and the peer ends up with the current status.

The overwriting applies only to an update that has not started. Suppose an error is being sent to a busy status monitor, then a second error appears and then clears. The first error is still delivered, the second is replaced, and the cleared status follows. Under the present lines the second error would probably not even be read, since the reader is stuck in the first send. One side effect is that a status which returns to what is being sent goes out twice; that is harmless, because an update only states the current status.

For the retry, SendToUtility has to say why nothing was sent. It returns false only when the pipe exists and was still busy after the wait. An absent utility, a failed read mode or a failed write counts as finished, so those cases are dropped as before and cause no endless attempts. To tell busy from gone, the new OpenUtilityPipe opens once more after the wait, even if the wait timed out, and looks at the last error of that open. That also gives the word one extra chance at the deadline.

The retry does not spin. An attempt that meets a busy pipe sits in WaitNamedPipe until an instance listens or 2000 ms pass. If another client takes the instance first, the next attempt simply waits again. The status monitor gets no retry here, because the status client already does its own waiting.

The retry must not make the job's end hang. FinishUpdates sets finishing_, and with that set an update that fails is discarded and not put back. At most the attempt in progress and one waiting update remain before the next word is sent. "StartPrintJob" goes through the same path with nothing waiting, so it is sent on the calling thread and its reply is read there, exactly as today.

The locking needs care in one spot. SendUpdates clears sending_ and, for a retry, refills waiting_ under the same lock, so FinishUpdates cannot see a false idle moment between two attempts. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts. The destructor sets closing_, lets the thread make a last attempt with a waiting update and joins it. The lambdas in Peers share the object, so it lives as long as the watch's copy of them.

Recognising updates by their first word ties PeerWords to the texts built by StatusMonitorUpdate and UtilityUpdate. Both already begin with the constants passed to the constructor, and I note the dependency beside each format. The message texts and the exchange on the pipe stay the same.

A test should use the default peers with a real pipe server. With the utility's only instance held by another client for longer than 2000 ms, telling an update must return promptly, and the update must arrive after the instance is released. Another should tell several updates during one slow send and check that the last one arrives, followed by "EndPrintJob". A third should check that "EndPrintJob" returns in bounded time when the pipe never becomes free.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/printerport/packets/printer_statuses.h"
@@ -30,7 +33,8 @@
 using driver::kLanguageMonitorSwitchValue;
 // Room for the switch's text and its terminator, and a little more.
 constexpr uint32_t kSwitchBytes = 64;
-// How long a busy utility pipe is waited for before a word is dropped.
+// How long one try to send a word waits for a busy utility pipe. A status
+// update is then tried again (PeerWords), any other word is dropped.
 constexpr uint32_t kUtilityBusyWaitMs = 2000;
 // The utility's largest message and reply.
 constexpr size_t kUtilityMessageBytes = 2048;
@@ -65,23 +69,38 @@
   driver::SendStatusMonitorMessage(message, false);
 }
 
+// Opens the utility's pipe, waiting at most kUtilityBusyWaitMs while it is
+// busy. Without a client *busy tells a pipe that is still busy from one that
+// is not there.
+std::unique_ptr<ipc::PipeClient> OpenUtilityPipe(const std::u16string& pipe, bool* busy) {
+  auto client = ipc::PipeClient::Open(pipe);
+  if (!client && sys::GetLastError() == ERROR_PIPE_BUSY) {
+    // Whether the wait ended well or not, the second open tells how the
+    // pipe stands now.
+    ipc::WaitNamedPipe(pipe, kUtilityBusyWaitMs);
+    client = ipc::PipeClient::Open(pipe);
+  }
+  *busy = !client && sys::GetLastError() == ERROR_PIPE_BUSY;
+  return client;
+}
+
 // One word on the utility's pipe, as its senders write them (UTF-16 without
-// a terminator); nothing when no utility is open for the printer.
-void SendToUtility(const std::u16string& pipe, std::u16string_view message, bool wait_for_reply) {
-  auto client = ipc::PipeClient::Open(pipe);
-  if (!client && sys::GetLastError() == ERROR_PIPE_BUSY &&
-      ipc::WaitNamedPipe(pipe, kUtilityBusyWaitMs)) {
-    client = ipc::PipeClient::Open(pipe);
-  }
-  if (!client || !client->SetReadMode(ipc::ReadMode::Message)) return;
+// a terminator); nothing when no utility is open for the printer. False only
+// when the pipe stayed busy, so that another try may succeed.
+bool SendToUtility(const std::u16string& pipe, std::u16string_view message, bool wait_for_reply) {
+  bool busy = false;
+  const auto client = OpenUtilityPipe(pipe, &busy);
+  if (!client) return !busy;
+  if (!client->SetReadMode(ipc::ReadMode::Message)) return true;
   const std::vector<uint8_t> bytes = text::Utf16LeBytes(message);
   uint32_t written = 0;
-  if (!client->Write(bytes, &written) || !wait_for_reply) return;
+  if (!client->Write(bytes, &written) || !wait_for_reply) return true;
   // "StartPrintJob" is answered once the utility holds its controls (or
   // given up by it); the answer's bytes are not needed.
   std::vector<uint8_t> reply(kUtilityMessageBytes);
   uint32_t read = 0;
   client->Read(reply, &read);
+  return true;
 }
 
 // The printer's status through the printer port, as the utility reads it;
@@ -108,6 +127,87 @@
   return StatusOfReply(request, reply.bytes());
 }
 
+// The words one peer is told. A status update is only handed over here: a
+// thread of this object sends it, so that a slow peer holds up neither the
+// next status read nor the job. While one update is being sent, only the
+// newest of the later ones waits: the peer needs the status as it is now,
+// and the job's end has no row of old ones to wait for. Any other word is
+// sent by its caller once the updates told before it are done with, so the
+// words keep their order and a word is out when its call returns.
+class PeerWords {
+ public:
+  // Sends one message; false when the peer stayed busy and an update is
+  // worth another try.
+  using Send = std::function<bool(std::u16string_view message, bool wait_for_reply)>;
+
+  // `update_word` is what the peer's status updates begin with.
+  PeerWords(std::u16string_view update_word, Send send)
+      : update_word_(update_word), send_(std::move(send)), sender_([this] { SendUpdates(); }) {}
+  // An update still waiting gets one try.
+  ~PeerWords() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    sender_.join();
+  }
+  PeerWords(const PeerWords&) = delete;
+  PeerWords& operator=(const PeerWords&) = delete;
+
+  void Tell(std::u16string_view message, bool wait_for_reply) {
+    if (!message.starts_with(update_word_)) {
+      FinishUpdates();
+      send_(message, wait_for_reply);
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_ = std::u16string(message);  // in place of an older one
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Waits until no update is waiting or being sent. Meanwhile an update
+  // that finds the peer busy is dropped, not tried again.
+  void FinishUpdates() {
+    std::unique_lock lock(mutex_);
+    finishing_ = true;
+    changed_.wait(lock, [this] { return !waiting_ && !sending_; });
+    finishing_ = false;
+  }
+
+  // The sender's thread.
+  void SendUpdates() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return waiting_ || closing_; });
+      if (!waiting_) return;
+      const std::u16string update = std::move(*waiting_);
+      waiting_.reset();
+      sending_ = true;
+      lock.unlock();
+      const bool done = send_(update, false);
+      lock.lock();
+      sending_ = false;
+      // Tried again, unless a newer update has come or the words end.
+      if (!done && !waiting_ && !finishing_ && !closing_) waiting_ = update;
+      changed_.notify_all();
+    }
+  }
+
+  const std::u16string update_word_;
+  const Send send_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::u16string> waiting_;  // the newest update not yet begun
+  bool sending_ = false;
+  bool finishing_ = false;
+  bool closing_ = false;
+  std::thread sender_;  // last: it uses all of the above
+};
+
 std::optional<spool::JobInfo2> JobOf(const std::u16string& printer, uint32_t job_id) {
   spool::PrinterHandle handle = nullptr;
   if (!spool::OpenPrinter(printer, &handle)) return std::nullopt;
@@ -137,6 +237,7 @@
 std::u16string StatusMonitorUpdate(std::u16string_view printer, uint32_t job_id,
                                    const PrinterStatus& status) {
   // job id / error / main status / warning / fourth code
+  // (PeerWords knows the update by its first word)
   return std::u16string(driver::kUpdateStatusWord) + u"/" + std::u16string(printer) + u"/" +
          Number(job_id) + u"/" + Hex(status.error) + u"/" + Hex(status.mainStatus) + u"/" +
          Hex(status.warning) + u"/0/";
@@ -144,6 +245,7 @@
 
 std::u16string UtilityUpdate(const PrinterStatus& status) {
   // main status / error / warning / - / head / heater / -
+  // (PeerWords knows the update by its first word)
   return std::u16string(driver::kUtilityUpdateStatusWord) + u"/" + Hex(status.mainStatus) + u"/" +
          Hex(status.error) + u"/" + Hex(status.warning) + u"/0/" + Number(status.headTemperature) +
          u"/" + Number(status.heaterTemperature) + u"/0/";
@@ -152,9 +254,19 @@
 JobWatch::Peers JobWatch::DefaultPeers(std::u16string_view printer) {
   const std::u16string name(printer);
   const std::u16string pipe = driver::UtilityPipeName(printer);
-  return {SendToStatusMonitor,
-          [pipe](std::u16string_view message, bool wait_for_reply) {
-            SendToUtility(pipe, message, wait_for_reply);
+  // One sender each, so that neither peer waits for the other's updates.
+  const auto status_monitor = std::make_shared<PeerWords>(
+      driver::kUpdateStatusWord, [](std::u16string_view message, bool) {
+        SendToStatusMonitor(message);
+        return true;  // the status client waits for a busy monitor itself
+      });
+  const auto utility = std::make_shared<PeerWords>(
+      driver::kUtilityUpdateStatusWord, [pipe](std::u16string_view message, bool wait_for_reply) {
+        return SendToUtility(pipe, message, wait_for_reply);
+      });
+  return {[status_monitor](std::u16string_view message) { status_monitor->Tell(message, false); },
+          [utility](std::u16string_view message, bool wait_for_reply) {
+            utility->Tell(message, wait_for_reply);
           },
           [name] { return ReadPrinterStatus(name); }};
 }
@@ -207,6 +319,8 @@
   } while (!stop_.Wait(kStatusPollMs));
 }
 
+// Tells the peers a status that differs from the last one told. The default
+// peers only take the update over here; it goes out beside the next reads.
 void JobWatch::Take(const PrinterStatus& status) {
   last_read_ = status;
   if (status.error == last_sent_.error && status.warning == last_sent_.warning &&
@@ -237,6 +351,8 @@
     // The printer keeps the card while it answers with an error.
     HoldWhileInError(u"it keeps the card until it clears");
   }
+  // The default peers send these words after the last status update and
+  // before the calls return: the job's end is told when this function ends.
   const std::u16string job = u"/" + printer_ + u"/" + Number(job_id_) + u"/";
   peers_.toStatusMonitor(std::u16string(driver::kPageEndWord) + job + Number(JobPages()) + u"/");
   peers_.toStatusMonitor(std::u16string(driver::kEndPrintJobWord) + job);
